When one plague elf spots the player and others answer, the lines are drawn blindly. An answer can be the very line it replies to, two elves standing together can hold the same answer, and the draw can land on the voice slot that has no voice, so an elf "speaks" in silence and still asks for a reply. Calls and answers should always use a slot with a voice. An answer should never repeat the line it answers, and a line that a living elf nearby already holds as its answer should be avoided while another is free. The message format should stay as it is.

The exchange between plague elves rests on two draws. `pelf_SightSound` picks the opening line with `irand(SND_FIRST_VOICE, SND_LAST_VOICE)`, and `pelf_EchoResponse` picks the answer with the same expression. Neither draw considers what has just been said. `pelf_EchoResponse` even unpacks the caller's slot from the message, but its comment says that `caller_slot` is read just to reach the time behind it. The information needed to avoid a direct repeat therefore already arrives and is thrown away.

The second weakness sits in the table of lengths. There are eleven entries starting at `SND_FIRST_VOICE`, which is 22, and the third one is `0.0f`, so slot 24 has no voice. The draw still covers all eleven slots. Once in eleven draws on average, an elf takes a slot that says nothing, and the code treats it like any other line.

The effect is easiest to see with numbers. Suppose an elf calls at level time 10.0 and draws slot 24. `VoiceLength` gives 0, so `voice_time` is 10.0, and the time posted for the answer is `voice_time` minus 0.25 to 0.5, which is 9.5 to 9.75. The neighbour is asked to answer a silence at a moment that has already passed. Once the draw covers only slots that have a voice, that input cannot arise. The shortest opening line is then slot 23 at 1.0 seconds, which puts the answer between 10.5 and 10.75.

For the repeat, take a caller that used slot 26 and a neighbour that receives it in `caller_slot`. Today the neighbour draws from 22 to 32 and can land on 26 again. With the new selection the candidates are 22, 23, 25 and 27 to 32, nine slots in all, because 24 is silent and 26 is the line being answered. If another living elf in reach already holds slot 28 as its answer, that one drops out too and eight remain.

I want one selection function for all three places that choose a line, so that they cannot drift apart. `PickVoice` takes the elf, the first slot of the range and the line being answered. It builds a small pool of permitted slots and draws one index from it. The lone elf, which currently draws from 29 to `SND_LAST_VOICE`, goes through the same function with its own starting slot. That bare 29 gets a name as well, since the compile-time checks also need it.

The simplest alternative is to draw again until the result is acceptable. I prefer the pool because it uses exactly one random number per choice, as the present code does, and its cost has a fixed bound. Stepping on to the next slot after a bad draw would also need only one random number, but it would favour whichever slot follows a barred one. Drawing an index from the pool gives each permitted line the same chance.

To find out which lines are already taken, I read `voice_response` on the elves within `CALL_RADIUS`. That field already records the slot an answering elf has chosen, and it is what marks an elf as having answered. Using it means no new state, so there is nothing more to save or to reset between levels. A file-level record of recent lines would cover more cases, but it would have to cope with loaded games and with a level clock that starts over.

The scan has to be selective. The field belongs to the shared creature record, and another class may put other numbers in it, so only elves with the same `class_id` count. Dead elves are skipped because a line they still hold should not block a living one. `MarkVoice` also ignores any value that is not a voiced slot, which covers the usual 0 of an elf that holds no answer and keeps every index inside the bit set.

A crowd can hold all the voiced lines at once, and then the pool would be empty. In that case `PickVoice` builds the pool a second time and bars only the answered line. Two neighbours may then hold the same line, which is unavoidable when none is free, but an answer still differs from the line it replies to. I prefer this to staying silent, because the functions around it expect a slot to play and a length to time the next voice by.

The second pool must never be empty, otherwise `irand(0, pool.count - 1)` would receive a range that runs backwards. A `static_assert` requires at least two voiced slots from the lone range onward. Today slots 29 to 32 last 1.5, 1.2, 2.0 and 1.1 seconds, so there are four. The full range contains the lone range, so one check covers both. A later change to the table that breaks this assumption fails the build, in keeping with the way the table already guards its own bounds.

I leave the message format alone. It would be possible to send a set of all lines used so far along with the call, so that a third elf also avoided the first one's line. That would alter a message which can be queued when a game is saved, and the immediate repeat is the one a player notices most. The slot already in the message is enough for that. If the slot is absent it reads as 0, which is `NO_LINE`, so such a message is still answered and simply bars no line on the caller's account.

The timing expressions stay exactly as they are. `voice_time` is still the level time plus `VoiceLength` of the chosen slot, and `voice_response_time` is still the time from the message. The only difference is that the length can no longer be 0, since every selected slot has a voice. In `pelf_EchoResponse` the choice is made before `voice_response` is overwritten, so an elf that still holds an older answer also avoids that one when something else is free.

One visible consequence is that the same generator state may now give a different slot from before, because the drawn range depends on the size of the pool. The number of random draws per choice is unchanged, so the later coin tosses for gestures and onward calls still take their place in the sequence. A test that pins an exact slot for a seed would need a look, while one that checks the range from `SND_FIRST_VOICE` to `SND_LAST_VOICE` still holds.

Tests should run `pelf_EchoResponse` over many draws with a fixed `caller_slot` and check that `voice_response` is never that slot and never 24. Another case should place a living elf of the same class in reach with a known `voice_response` and check that the line is avoided, then repeat it with that elf dead and confirm that the line is available again. The crowd case needs elves that together hold all ten voiced lines; an answer must still come, and it must differ from the caller's line. For `pelf_SightSound`, a lone elf should keep to slots 29 to 32.

@@ -1,11 +1,13 @@
 // Plague elves calling to each other when one spots the player, each voice
-// timed to follow the one before; the invisible palace guard's fading; and
-// the two palace-guard spawns that reuse the plague elf.
+// timed to follow the one before and no answer repeating the line it answers;
+// the invisible palace guard's fading; and the two palace-guard spawns that
+// reuse the plague elf.
 #include "m_plagueelf.h"
 #include "m_plagueelf_local.h"
 #include "game/save/g_callback_list.h"
 
 #include <array>
+#include <bitset>
 
 namespace plagueelf {
 
@@ -14,9 +16,10 @@
 // Runs a spoken exchange between plague elves and the fading of one guard class. pelf_SightSound
 // speaks first and posts a voice response message to a neighbour; pelf_EchoResponse picks that
 // neighbour's own line and may post the message onward, so the exchange travels by messages rather
-// than calls. The monsterinfo fields voice_time and voice_response keep busy elves out of the next
-// poll. The fade runs from pre_think: a starter function sets the callback, and the callback sets
-// its own next time.
+// than calls. PickVoice chooses the lines of both, so that neighbours do not echo one another. The
+// monsterinfo fields voice_time and voice_response keep busy elves out of the next poll, and
+// voice_response also tells PickVoice which lines are taken. The fade runs from pre_think: a
+// starter function sets the callback, and the callback sets its own next time.
 constexpr float CALL_RADIUS = 200;
 enum { POLL_ONE = 1, POLL_MANY = 2 };
 
@@ -31,7 +34,85 @@
     return t;
 }();
 
+// An elf that calls with nobody in reach draws its line from this slot to SND_LAST_VOICE; the other
+// calls and the answers draw from SND_FIRST_VOICE on.
+constexpr int FIRST_LONE_VOICE = 29;
+// Given to PickVoice when there is no line to answer. A message without a slot reads as 0 too.
+constexpr int NO_LINE = 0;
+
+// True for a slot of the voice range that has a voice; the range holds an empty slot as well.
+constexpr bool HasVoice(int slot)
+{
+    return slot >= SND_FIRST_VOICE && slot <= SND_LAST_VOICE && VoiceTimes[static_cast<size_t>(slot)] > 0;
+}
+
+// The number of slots from `first` to SND_LAST_VOICE that have a voice.
+constexpr int VoicedFrom(int first)
+{
+    int n = 0;
+    for (int slot = first; slot <= SND_LAST_VOICE; slot++)
+        if (HasVoice(slot))
+            n++;
+    return n;
+}
+
+static_assert(!HasVoice(NO_LINE));
+// PickVoice relies on this: with the answered line barred, at least one other is left to draw.
+static_assert(FIRST_LONE_VOICE >= SND_FIRST_VOICE && VoicedFrom(FIRST_LONE_VOICE) >= 2);
+
 bool Silent(const edict_s *self) { return self->targetname || self->monsterinfo.c_mode; }
+
+// A set of voices, one bit a sound slot.
+using VoiceSet = std::bitset<VoiceTimes.size()>;
+
+// Adds a slot to the set; a number that is no voice, such as NO_LINE, is passed over.
+void MarkVoice(VoiceSet &voices, int slot)
+{
+    if (HasVoice(slot))
+        voices.set(static_cast<size_t>(slot));
+}
+
+// The lines that living elves in reach hold as their answers. Another class may keep other numbers
+// in voice_response, so only the elf's own class counts.
+VoiceSet HeldVoices(edict_s *self)
+{
+    VoiceSet held;
+    for (edict_s *e = nullptr; (e = findradius(e, self->entstate.origin, CALL_RADIUS));) {
+        if (e->class_id == self->class_id && e->health > 0)
+            MarkVoice(held, e->monsterinfo.voice_response);
+    }
+    return held;
+}
+
+// The slots a line may be drawn from; the first `count` entries are filled.
+struct VoicePool {
+    std::array<int, static_cast<size_t>(VoicedFrom(SND_FIRST_VOICE))> slots{};
+    int                                                               count = 0;
+};
+
+// Gathers the voiced slots from `first` to SND_LAST_VOICE that are not barred.
+VoicePool OpenVoices(int first, const VoiceSet &barred)
+{
+    VoicePool pool;
+    for (int slot = first; slot <= SND_LAST_VOICE; slot++) {
+        if (HasVoice(slot) && !barred.test(static_cast<size_t>(slot)))
+            pool.slots[static_cast<size_t>(pool.count++)] = slot;
+    }
+    return pool;
+}
+
+// Picks a line from `first` to SND_LAST_VOICE, each open one with the same chance. `answered` is the
+// slot of the line being answered, which is never picked, or NO_LINE.
+int PickVoice(edict_s *self, int first, int answered)
+{
+    VoiceSet barred;
+    MarkVoice(barred, answered);
+    VoicePool pool = OpenVoices(first, barred | HeldVoices(self));
+    // A crowd can hold every line. Then a held one is used twice, but still not the answered one.
+    if (pool.count == 0)
+        pool = OpenVoices(first, barred);
+    return pool.slots[static_cast<size_t>(irand(0, pool.count - 1))];
+}
 
 // Asks one elf in reach to answer. A suitable elf is taken on a coin toss and the last suitable
 // one is the fallback, so three of them are asked with chances of 1/2, 1/4 and 1/4.
@@ -79,10 +160,10 @@
     if (!M_CheckAlert(self, static_cast<int>(CALL_RADIUS)))
         return;
     if (mi.misc_index == 0) {
-        PlaySlot(self, irand(29, SND_LAST_VOICE));
-        return;
-    }
-    const int slot = irand(SND_FIRST_VOICE, SND_LAST_VOICE);
+        PlaySlot(self, PickVoice(self, FIRST_LONE_VOICE, NO_LINE));
+        return;
+    }
+    const int slot = PickVoice(self, SND_FIRST_VOICE, NO_LINE);
     mi.voice_time = level.time + VoiceLength(slot);
     PlaySlot(self, slot);
     // With a 1.3 s line begun at 10.0, voice_time is 11.3 and the answer is set for 10.8 to 11.05,
@@ -97,11 +178,11 @@
         return;
     byte  kind = 0, caller_slot = 0;
     float when = 0;
-    // The format must match the post in pelf_PollResponse; caller_slot is read just to reach the
-    // time behind it.
+    // The format must match the post in pelf_PollResponse; caller_slot is the line being answered,
+    // which the answer must not repeat.
     ParseMsgParms(msg, "bbf", &kind, &caller_slot, &when);
     monsterinfo_s &mi = self->monsterinfo;
-    const int      slot = irand(SND_FIRST_VOICE, SND_LAST_VOICE);
+    const int      slot = PickVoice(self, SND_FIRST_VOICE, caller_slot);
     mi.voice_response = slot;
     mi.voice_response_time = when;
     mi.voice_time = level.time + VoiceLength(slot);
